When an input is too large to sort in memory, sort_store merges its sorted runs one record at a time: a store read and a store write for every record, with the keys decoded again in each comparison. For short records this overhead probably dominates the merge. The merge should move records in larger pieces that stay within the given memory, as far as whole records allow, and should follow the same key order as the runs. A run that cannot be read at the start must make the sort return false; today it is silently left out. Sorted results and stability stay unchanged.

The merge at the end of sort_store keeps one record per run in heads and a priority queue of run numbers. For each record it merges, it pops the smallest run, calls out.write with reclen bytes, and calls read on that run for another reclen bytes. The cost of moving data is therefore counted in records, not in bytes.

That matters because the runs are temporary stores. RecordStore has no read buffer of its own among its members, so each of these small reads probably becomes a separate request to the temporary file. The output of such a sort is large too, so it has probably moved to its file as well, and each small write costs the same there.

The second cost is in the comparison. cmp calls compare_records, which goes through the keys and lets compare_key load both sides with memcpy, branch on the type and, for a double, call compare_numeric. A record that stays at the head of its run while others are merged is decoded again each time the queue looks at it.

There is also a question of correctness over time. The comment above key_bytes describes a byte string per record whose memcmp order is the key order, and the runs are sorted by that string. The merge uses compare_key, a second definition of the same order. The two agree now: missing values go lowest by rank, and -0 equals +0 in both. However, a merge is only right while they agree, and nothing enforces that.

The loop that loads the first heads has a real gap. It pushes a run when read returns reclen and does nothing otherwise. If the first read of a run fails, that run never enters the queue, the loop finishes, and sort_store returns true with the records of that run missing. The later reads do check failed() and return false, so the first read should do the same.

I want a small reader per run that holds a block of records and the key string of the record it stands at. Its next() moves forward in the block, reads another block when the current one is used up, and calls extract_key once per record. cmp then becomes a memcmp of two strings of key_bytes(keys) bytes, followed by the existing tie rule on the run number. With that, compare_key and compare_records have no user left and can go, which leaves extract_key as the only definition of the record order.

On the output side, the branch that sorts a store where it stands already collects records in a 64 KiB buffer before it writes them. The merge needs the same thing, so I turn that loop into a RecordWriter with next() and flush() and use it in both places. The in-place branch keeps its block size and still peeks each record straight into the buffer, so its writes stay as they are.

I considered putting a buffer inside RecordStore instead. That would help every reader, but it changes a class that other code uses with seek, overwrite and peek, and a buffer would have to stay consistent with all of them. The merge reads each run strictly forward, so a buffer here needs no such care. I also keep the priority queue: a tournament tree would save some comparisons, but with a memcmp per comparison that is a separate and smaller gain.

The blocks have to respect memory. With k runs there are k reader blocks and one writer block, so each gets memory / (k + 1) bytes, capped at 1 MiB and rounded down to whole records. A block always holds at least one record, so a very small memory value falls back to the present behaviour of one record per run. The vector buf that held a run while it was being sorted is no longer needed at this point, so I release it before the blocks are allocated.

Take 3000 records with memory set to 100 records, which gives 30 runs of 100. Today each run is read 101 times, counting the read that finds the end, which makes 3030 reads, and there are 3000 writes. With the new code a block holds 100 / 31, that is 3 records. Each run takes 34 reads for its records and one for the end, so 1050 reads in total, and the output takes 1000 writes. With the default memory of 256 MiB and short records the blocks are far larger, and the reduction grows with them.

For the order, take one ascending double key and heads of '.', -1 and 2 in three runs. Today compare_numeric puts the missing value first and then compares -1 < 2. Under the new code the strings are eight zero bytes, then 0x400FFFFFFFFFFFFF, then 0xC000000000000000, and memcmp gives the same sequence. If two runs hold equal strings, c is 0 and the a > b test still lets the earlier run go first, which keeps the sort stable.

Some edge cases need care. With an empty key list the string has length zero, so every comparison is a tie and the runs come out one after the other, as they do now. The key buffer is still allocated with new, so memcmp never receives a null pointer. The record must be copied into the writer before next() is called on its run, because next() may overwrite the block. After the queue is empty, the last partial block must still be written, so the function returns writer.flush() instead of true.

Failure behaviour changes in two ways. A run that fails on its first read now makes the sort return false. When a read fails in the middle of the merge, the result is false as before, but out can hold fewer of the records merged so far, because those still in the writer's block are not written. The header promises nothing about the contents of out after a failure, and services_store.cpp returns -1 on false, so I consider that acceptable.

A test should compare a merge over many runs with a stable in-memory sort of the same records. It should use duplicate keys, missing values, both zeros and a descending key, and a run length that is not a multiple of the block. A second case should set memory below one record, so that each run and each block is a single record. The existing test with 30 runs already covers the path with blocks of three records. The failed first read is harder to provoke without a way to inject an I/O error, so I would check that one by reading the code.

@@ -13,45 +13,6 @@
 namespace stathost::data {
 
 namespace {
-
-int compare_key(const uint8_t *a, const uint8_t *b, const SortKey &k) {
-  int c = 0;
-  switch (k.type) {
-    case 1: {
-      double x, y;
-      std::memcpy(&x, a + k.offset, 8);
-      std::memcpy(&y, b + k.offset, 8);
-      c = compare_numeric(x, y);
-      break;
-    }
-    case 3: {
-      int64_t x, y;
-      if (k.length == 4) {
-        int32_t x4, y4;
-        std::memcpy(&x4, a + k.offset, 4);
-        std::memcpy(&y4, b + k.offset, 4);
-        x = x4;
-        y = y4;
-      } else {
-        std::memcpy(&x, a + k.offset, 8);
-        std::memcpy(&y, b + k.offset, 8);
-      }
-      c = x < y ? -1 : x > y ? 1 : 0;
-      break;
-    }
-    default: {
-      int m = std::memcmp(a + k.offset, b + k.offset, k.length);
-      c = m < 0 ? -1 : m > 0 ? 1 : 0;
-    }
-  }
-  return k.order == 2 ? -c : c;
-}
-
-int compare_records(const uint8_t *a, const uint8_t *b, const std::vector<SortKey> &keys) {
-  for (const auto &k : keys)
-    if (int c = compare_key(a, b, k)) return c;
-  return 0;
-}
 
 bool keys_valid(size_t reclen, const std::vector<SortKey> &keys) {
   for (const auto &k : keys) {
@@ -69,9 +30,10 @@
 namespace {
 
 // Each record's keys as one string of bytes that compares as the keys do (memcmp order), so
-// that the sort is a radix sort: a double becomes its bits with the sign bit set (negative: all
-// bits inverted; -0 as +0), below which the missing values go by their rank; an integer its bits
-// with the sign bit flipped; bytes stay. Big-endian, descending keys inverted.
+// that the sort is a radix sort and the merge of sorted runs a memcmp. A double becomes its bits
+// with the sign bit set (negative: all bits inverted; -0 as +0), below which the missing values
+// go by their rank; an integer its bits with the sign bit flipped; bytes stay. Big-endian,
+// descending keys inverted.
 size_t key_bytes(const std::vector<SortKey> &keys) {
   size_t k = 0;
   for (const auto &key : keys) k += key.type == 2 ? key.length : key.type == 1 ? 8 : key.length;
@@ -118,6 +80,36 @@
   }
 }
 
+// The head of a sorted run in a merge: the record it stands at and that record's key string. The
+// records are read BLOCK at a time, the key string is made once for each.
+class RunReader {
+public:
+  RunReader(RecordStore &run, size_t reclen, size_t block, const std::vector<SortKey> &keys)
+      : run_(run), keys_(keys), reclen_(reclen), block_(block),
+        buf_(new uint8_t[block * reclen]), key_(new uint8_t[key_bytes(keys)]) {}
+
+  // Goes to the next record (the first call: to the first one); false at the end of the run and
+  // when it cannot be read (the store's failed() tells which).
+  bool next() {
+    if (++at_ >= held_) {
+      held_ = run_.read(buf_.get(), block_ * reclen_) / reclen_;
+      at_ = 0;
+      if (held_ == 0 || run_.failed()) return false;
+    }
+    extract_key(record(), keys_, key_.get());
+    return true;
+  }
+  const uint8_t *record() const { return buf_.get() + at_ * reclen_; }
+  const uint8_t *key() const { return key_.get(); }
+
+private:
+  RecordStore &run_;
+  const std::vector<SortKey> &keys_;
+  size_t reclen_, block_;
+  std::unique_ptr<uint8_t[]> buf_, key_;
+  size_t at_ = 0, held_ = 0;   // in records, within the block
+};
+
 struct KeyIndex {
   uint64_t key;
   uint32_t index;
@@ -171,6 +163,37 @@
   return a;
 }
 
+constexpr size_t kWriteBlock = size_t(1) << 16;   // the output of a sort in memory
+constexpr size_t kMergeBlock = size_t(1) << 20;   // the most a merge takes for one store
+
+// The records of RECLEN bytes in a block of BYTES: at least one.
+size_t block_records(size_t bytes, size_t reclen) { return std::max<size_t>(1, bytes / reclen); }
+
+// Appends records to a store, BLOCK at a time.
+class RecordWriter {
+public:
+  RecordWriter(RecordStore &out, size_t reclen, size_t block)
+      : out_(out), reclen_(reclen), block_(block), buf_(new uint8_t[block * reclen]) {}
+
+  // The place of the next record, for the caller to fill; null when the store cannot take the
+  // records before it.
+  uint8_t *next() {
+    if (held_ == block_ && !flush()) return nullptr;
+    return buf_.get() + held_++ * reclen_;
+  }
+  // Writes the records still held: to be called after the last one.
+  bool flush() {
+    const size_t n = std::exchange(held_, 0);
+    return n == 0 || out_.write(buf_.get(), n * reclen_);
+  }
+
+private:
+  RecordStore &out_;
+  size_t reclen_, block_;
+  std::unique_ptr<uint8_t[]> buf_;
+  size_t held_ = 0;   // in records
+};
+
 }  // namespace
 
 bool sort_records(uint8_t *records, size_t reclen, size_t n, const std::vector<SortKey> &keys) {
@@ -197,14 +220,13 @@
       in.peek(uint64_t(i) * reclen, scratch, reclen);
       return scratch;
     });
-    const size_t per = std::max<size_t>(1, (size_t(1) << 16) / reclen);
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[per * reclen]);
-    for (size_t i = 0; i < order.size();) {
-      size_t k = 0;
-      for (; k < per && i < order.size(); ++k, ++i) in.peek(uint64_t(order[i].index) * reclen, buf.get() + k * reclen, reclen);
-      if (!out.write(buf.get(), k * reclen)) return false;
+    RecordWriter writer(out, reclen, block_records(kWriteBlock, reclen));
+    for (const KeyIndex &x : order) {
+      uint8_t *to = writer.next();
+      if (!to) return false;
+      in.peek(uint64_t(x.index) * reclen, to, reclen);
     }
-    return true;
+    return writer.flush();
   }
   std::vector<uint8_t> buf;
   if (total <= per_run) {
@@ -214,7 +236,8 @@
     return out.write(buf.data(), buf.size());
   }
   // Sorted runs in temporary stores, then a k-way merge (ties go to the earlier run, which
-  // keeps the sort stable).
+  // keeps the sort stable). The merge reads and writes blocks of records that share MEMORY,
+  // each of one record at least.
   std::vector<std::unique_ptr<RecordStore>> runs;
   for (uint64_t done = 0; done < total;) {
     size_t m = size_t(std::min<uint64_t>(per_run, total - done));
@@ -226,23 +249,32 @@
     runs.back()->rewind();
     done += m;
   }
-  size_t k = runs.size();
-  std::vector<uint8_t> heads(k * reclen);
+  std::vector<uint8_t>().swap(buf);   // its memory goes to the blocks of the merge
+  const size_t k = runs.size(), kb = key_bytes(keys);
+  const size_t block = block_records(std::min(kMergeBlock, memory / (k + 1)), reclen);
+  std::vector<RunReader> heads;
+  heads.reserve(k);
+  for (const auto &run : runs) heads.emplace_back(*run, reclen, block, keys);
   auto cmp = [&](size_t a, size_t b) {
-    int c = compare_records(heads.data() + a * reclen, heads.data() + b * reclen, keys);
+    int c = std::memcmp(heads[a].key(), heads[b].key(), kb);
     return c > 0 || (c == 0 && a > b);
   };
   std::priority_queue<size_t, std::vector<size_t>, decltype(cmp)> pq(cmp);
-  for (size_t r = 0; r < k; ++r)
-    if (runs[r]->read(heads.data() + r * reclen, reclen) == reclen) pq.push(r);
+  for (size_t r = 0; r < k; ++r) {
+    if (heads[r].next()) pq.push(r);
+    else if (runs[r]->failed()) return false;
+  }
+  RecordWriter writer(out, reclen, block);
   while (!pq.empty()) {
     size_t r = pq.top();
     pq.pop();
-    if (!out.write(heads.data() + r * reclen, reclen)) return false;
-    if (runs[r]->read(heads.data() + r * reclen, reclen) == reclen) pq.push(r);
+    uint8_t *to = writer.next();
+    if (!to) return false;
+    std::memcpy(to, heads[r].record(), reclen);
+    if (heads[r].next()) pq.push(r);
     else if (runs[r]->failed()) return false;
   }
-  return true;
+  return writer.flush();
 }
 
 void sort_values(double *v, size_t n) {
